Reading and writing the nested records of a machine description is spelled out more than once. The named references read "id" and "name" with two copied blocks, while the owner reads its three strings in a loop of its own, and both repeat the rule that puts the record's key in front of an error. The interface writer also builds the owner inline, although named references have a function for that. Please have the string members of nested records read by one shared rule, and the owner written beside the named references. Accepted answers, error texts and JSON output must stay the same.

The platform's answer has two shapes of nested record: a NamedRef with "id" and "name", and a MachineOwner with "userId", "displayName" and "email". Both are plain groups of required strings, yet the code reads them in two different ways. parse_named_ref calls required_field for "id", checks it, calls it again for "name", checks that, and then builds the NamedRef. The owner's reader loops over pairs of a target pointer and a key. The steps are the same in both: fetch a required string, prefix the error with the outer key, store the value.

The part I care about most is the prefix. A message such as "missing field `id`" is of little use on its own, because compute, organization and workspace all carry an "id". The present code therefore writes the outer key and ": " before the error's text, and it does so in three places: twice in parse_named_ref with std::string(key), and once for the owner with the literal "owner: ". If someone changes that format in one place and misses another, the messages for the two record shapes drift apart without any compile error.

The owner's loop is already the better form, so I generalise it instead of inventing something new. A function, read_string_members, takes the record's JSON, the record's key and an initializer_list of pairs, each holding a std::string pointer and the member's key. It walks the pairs in order, stores each string, and returns the prefixed error at the first failure. parse_named_ref then supplies two pairs and the owner's reader supplies three. The parameter type needs the <initializer_list> header, which I include directly.

I considered pulling the presence check into the same function and decided against it. A named reference must be there, which is why parse_named_ref goes through required_description_member first, whereas an owner may be absent, as its std::optional<MachineOwner> result shows. A shared function that also decided on absence would need a flag for it, and that would bring back the difference I am trying to keep out of the common code. So each caller finds its own member and the function starts from a value that exists.

Filling targets through pointers means that a failure on the second member leaves the first one already stored. That already happens to the owner today, but it is new for NamedRef, which is currently built only after both strings have been read. It does no harm, since the half-filled ref is a local variable and the error return drops it. I still say so in the comment on the function, because a later caller that passes longer-lived targets would have to know it.

Take an answer whose compute is {"id":"c-1"}. Today "id" succeeds, "name" fails, and the result is "compute: " followed by the error text for the missing field `name`. Under the new code the first pair stores "c-1" in ref.id, the second pair fails, and the same key, separator and error text are joined in the same way. If both members are missing, "id" is still the one reported, because it comes first in the list. A compute that is null still passes the presence check and is then refused by required_field with the "compute: " prefix.

On the writing side, the owner's object is built inside machine_description_interface_json, with an else branch that assigns nullptr, while the other three records each take one line through named_ref_value. I give the owner a function next to named_ref_value that accepts the optional and returns JSON null when it is empty. The public writer then has four parallel assignments, and the branch sits with the record it belongs to.

Both writers of nested records can then state their members as one list passed to nlohmann::ordered_json::object. I call object explicitly instead of returning a bare brace list, because a bare list leaves the library to guess between an array and an object. The members keep the order in which they are listed, since this is ordered_json. For an owner with user id "u-1", display name "Operator" and email "ops", both the present code and the new code give {"userId":"u-1","displayName":"Operator","email":"ops"} under "owner". Without an owner, both give "owner":null.

The commands that serve this text to the interface, and the watch forwarding that parses it again, depend on the keys and on null standing for an unknown owner, so neither may move. The signatures of the public parser and writer do not change, and callers have nothing to adapt.

Tests should pin the behaviour that this sharing could disturb. For reading, that means a missing second member in a named reference, a wrong type in the last owner string, and a record with several bad members where the first listed one is named, each checked for its outer key. For writing, exact strings with and without an owner are the right check, because they fix the member order as well as the null.

@@ -8,6 +8,7 @@
  */
 #include "desktop_core/machine_description.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -33,16 +34,28 @@
   return *member;
 }
 
+// Fills the targets from the string members of one nested record, in the order given. Every member
+// is required; what was read before a failure stays in the targets, so the caller drops the record.
+std::expected<void, std::string> read_string_members(
+    const nlohmann::json& record, std::string_view record_key,
+    std::initializer_list<std::pair<std::string*, std::string_view>> members) {
+  for (auto [target, key] : members) {
+    auto value = common::required_field<std::string>(record, key);
+    // The record's key goes in front, so that a bad "id" under compute can be told from one under
+    // workspace.
+    if (!value) return std::unexpected(std::string(record_key) + ": " + value.error().text());
+    *target = std::move(*value);
+  }
+  return {};
+}
+
 std::expected<NamedRef, std::string> parse_named_ref(const nlohmann::json& object, std::string_view key) {
   auto member = required_description_member(object, key);
   if (!member) return std::unexpected(std::move(member.error()));
-  auto id = common::required_field<std::string>(**member, "id");
-  // The outer key goes in front, so that a bad "id" under compute can be told from one under
-  // workspace.
-  if (!id) return std::unexpected(std::string(key) + ": " + id.error().text());
-  auto name = common::required_field<std::string>(**member, "name");
-  if (!name) return std::unexpected(std::string(key) + ": " + name.error().text());
-  return NamedRef{std::move(*id), std::move(*name)};
+  NamedRef ref;
+  if (auto read = read_string_members(**member, key, {{&ref.id, "id"}, {&ref.name, "name"}}); !read)
+    return std::unexpected(std::move(read.error()));
+  return ref;
 }
 
 std::expected<std::optional<MachineOwner>, std::string> parse_owner(const nlohmann::json& object) {
@@ -54,21 +67,23 @@
   MachineOwner owner;
   // All three strings are required once an owner is present: the first one that fails refuses the
   // whole answer, so a half-filled owner is not returned.
-  for (auto [field, key] :
-       {std::pair{&owner.user_id, "userId"}, std::pair{&owner.display_name, "displayName"},
-        std::pair{&owner.email, "email"}}) {
-    auto value = common::required_field<std::string>(**member, key);
-    if (!value) return std::unexpected("owner: " + value.error().text());
-    *field = std::move(*value);
-  }
+  if (auto read = read_string_members(
+          **member, "owner",
+          {{&owner.user_id, "userId"}, {&owner.display_name, "displayName"}, {&owner.email, "email"}});
+      !read)
+    return std::unexpected(std::move(read.error()));
   return std::optional<MachineOwner>{std::move(owner)};
 }
 
 nlohmann::ordered_json named_ref_value(const NamedRef& ref) {
-  nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  value["id"] = ref.id;
-  value["name"] = ref.name;
-  return value;
+  return nlohmann::ordered_json::object({{"id", ref.id}, {"name", ref.name}});
+}
+
+// Null when the platform named no owner.
+nlohmann::ordered_json owner_value(const std::optional<MachineOwner>& owner) {
+  if (!owner) return nullptr;
+  return nlohmann::ordered_json::object(
+      {{"userId", owner->user_id}, {"displayName", owner->display_name}, {"email", owner->email}});
 }
 
 // Takes the answer into the watch unless a clear has ended the task's generation. Holds the lock.
@@ -123,15 +138,7 @@
   value["compute"] = named_ref_value(description->compute);
   value["organization"] = named_ref_value(description->organization);
   value["workspace"] = named_ref_value(description->workspace);
-  if (description->owner) {
-    nlohmann::ordered_json owner = nlohmann::ordered_json::object();
-    owner["userId"] = description->owner->user_id;
-    owner["displayName"] = description->owner->display_name;
-    owner["email"] = description->owner->email;
-    value["owner"] = std::move(owner);
-  } else {
-    value["owner"] = nullptr;
-  }
+  value["owner"] = owner_value(description->owner);
   return common::to_compact_json(value);
 }
 
